The tests for the text helpers leave parts of what `text.h` promises unchecked. `ParseRFC3339` is said to refuse a blank in place of the "T", but the text used for that also lacks a time zone, so the check proves neither. Also missing are the remaining short escapes of `Quote`, the "0" and `us` forms of durations, negative and local offsets, most of the Unicode spaces of `TrimSpace`, the boundaries of well-formed UTF-8, and `Join`, `StartsWith`, `EndsWith` and `ToLower`. Please pin these down, so that a regression shows up here. Existing checks must stay, and the helpers must not change.

The header makes precise promises about these helpers: it lists escapes, units and code points one by one. The tests hold only some of them. A helper can therefore lose a documented behaviour while the tests still pass. I want to close that distance from the test side alone, with expectations taken from the header and from the checks that already stand.

The clearest weakness is the last check on times. Its comment says that a blank in place of the "T" is refused, and the input is "2027-01-15 08:00:00". That text has two faults, because it also ends without "Z" or an offset. A parser that tolerates the blank but insists on a zone refuses it, and so does a parser that insists on the "T" but tolerates a missing zone. The check passes in both cases, so it does not prove what its comment says.

I separate the two faults. "2027-01-15 08:00:00Z" has only the blank, and "2027-01-15T08:00:00" lacks only the zone. The old text stays in the same loop, so no check is lost, and the empty text joins it. With these inputs, a parser that accepts a blank before a complete time fails on the first text, whereas today it would go unnoticed. The header names only forms with "T" and a zone, so the refusals follow from it, although the parser itself is still worth a look on this point.

The accepted times need more variety as well. The checks there use an offset of "+01:00" and a fraction of ".5". A sign error for offsets west of UTC would slip through. I add "2027-01-15T03:30:00-04:30", which has to come out as "2027-01-15T08:00:00Z": 03:30 plus four and a half hours is 08:00. I also add "2027-01-01T00:30:00+01:00", which has to fall back into the previous year as "2026-12-31T23:30:00Z".

Fractions get two rows in the same table. ".250Z" must be written as ".25Z" by `FormatRFC3339Nano`, because ".5" already shows that the fraction is not padded. ".0625Z" must keep its leading zero. `FormatRFC3339` promises seconds only, so both rows expect it to print "2027-01-15T08:00:00Z". I stay at four decimal places on purpose, because the resolution of `system_clock` differs between standard libraries and the test should not depend on it.

The `local` parameter is awkward, because its output depends on the machine's time zone. I could set `TZ` inside the test, but that changes process-wide state, which tests should not leave behind for each other. A round trip is the better choice: I format with `local` set to true, parse the text back, and compare the result in UTC. This holds in any zone, since the offsets in use for these dates are whole minutes. It still catches a wrong offset, because the parsed instant would then differ. It does not fix the exact spelling of the local text, and the comment says so.

For `Quote`, the table has `\n` and `\t`, but the header also names `\a`, `\b`, `\f`, `\r` and `\v`. One row with all five is enough, because a missing case would appear as a `\x` escape in the printed difference. A NUL byte deserves its own row. It needs the `std::string` constructor with a length, as the existing row for `\x01\x7f` does, since a plain literal would end at the NUL and give an empty string.

Ill-formed input is represented near there by a single `\xff` followed by "ok". Longer broken sequences are more interesting, because a decoder might swallow several bytes at once. The cut-off sequence `\xe2\x82` has to show both of its bytes as `\xNN`, and the encoded surrogate half `\xed\xa0\x80` has to show all three. The header says that bytes which are not valid UTF-8 are written that way, so one escape per byte is the expected result.

The header treats line and paragraph separators as misleading characters, so U+2028 and U+2029 belong with the other escaped rows, and I add the Ogham space U+1680 beside them. In the opposite direction, it says that unassigned code points stand as they are. U+0378 is unassigned, so it must come through unescaped. I widen the comment above the printable characters so that it covers this row too.

Durations need additions in both directions. In the table that is formatted and parsed back, no row combines hours with a fraction, and the only negative row is `-2s`. I add `1h + 500ms` as "1h0m0.5s" and `1s + 1ns` as "1.000000001s", along with two negative spans. The loop already checks both directions for each row, so these need no further code.

Some texts can only be parsed, because formatting gives another spelling, so they go in the table of exact nanosecond counts. "0" is the one number allowed without a unit, and "1us" is the ASCII spelling beside the two micro signs that are there already. "1.5h" must give 5400000000000. "1h2m3s4ms5us6ns" uses six units at once and must give 3723004005006: 3723 seconds, then 4 milliseconds, 5 microseconds and 6 nanoseconds. If any of these units had a wrong factor, the count would be off by a visible amount.

`TrimSpace` has a closed list of white-space characters in the header, so a loop over that list is clearer than more single lines. Each space is placed twice in front of "a", once between "a" and "b", and once at the end. The inner one must survive and the outer ones must go. A text that is nothing but the space must become empty. The wrapped text is kept in a named string, because `TrimSpace` returns a `string_view` into its argument and I do not want the lifetime to be in question. The failure message uses `Quote`, since the characters themselves are invisible.

For `UTF8CharLength`, mistakes tend to sit at the limits of each length, so the table takes the lowest and highest well-formed sequences and their ill-formed neighbours. `\xed\x9f\xbf` is the last character before the surrogates and has length 3, while `\xed\xa0\x80` has length 0. Likewise `\xf4\x8f\xbf\xbf` is the last code point and `\xf4\x90\x80\x80` is beyond the range. Each row holds exactly one sequence, so `ValidUTF8` must be true exactly when the length is not 0. Checking both functions on the same row makes sure that they agree.

The remaining helpers are simple and get a short test. `Join` is checked with no item, one item and several, and as the reverse of `Split` on "a,,b". `Split` also gets a separator of two characters, where the single ":" in "a::b:c" must not split. `StartsWith` and `EndsWith` get an affix longer than the text, which is where a careless comparison reads out of range. For `ToLower` I keep to capitals in ASCII with an already lower-case "é" behind them, because the header does not say what happens to capitals beyond ASCII, and a test should not decide that silently.

@@ -25,6 +25,11 @@
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line\nfeed\ttab", "\"line\\nfeed\\ttab\""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
+      {std::string("\0", 1), "\"\\x00\""},
+      // A cut-off sequence and a surrogate half: every byte is escaped by itself.
+      {"\xe2\x82", "\"\\xe2\\x82\""},
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
       {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
       {"\xff" "ok", "\"\\xffok\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
@@ -43,7 +48,11 @@
       {"\xef\xbf\xbf", "\"\\uffff\""},
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},
       {"\xf4\x8f\xbf\xbd", "\"\\U0010fffd\""},
-      // Printable characters beyond ASCII stay as they are.
+      {"\xe1\x9a\x80", "\"\\u1680\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+      // Printable characters beyond ASCII stay as they are, and so do unassigned code points
+      // (U+0378).
+      {"\xcd\xb8", "\"\xcd\xb8\""},
       {"\xe2\x82\xac \xf0\x9f\x98\x80 \xe4\xb8\xad \xd9\x85", "\"\xe2\x82\xac \xf0\x9f\x98\x80 \xe4\xb8\xad \xd9\x85\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
@@ -69,7 +78,8 @@
   } cases[] = {
       {0s, "0s"},           {90s, "1m30s"},      {720h, "720h0m0s"},      {1500ms, "1.5s"},
       {250ms, "250ms"},     {100ns, "100ns"},    {1500ns, "1.5µs"},       {-2s, "-2s"},
-      {3600s, "1h0m0s"},    {10s, "10s"},
+      {3600s, "1h0m0s"},    {10s, "10s"},        {-1500ms, "-1.5s"},      {-250ms, "-250ms"},
+      {1h + 500ms, "1h0m0.5s"},                  {1s + 1ns, "1.000000001s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.text);
@@ -103,6 +113,12 @@
       {"2562047h47m16.854775807s", INT64_MAX},
       {"-2562047h47m16.854775808s", INT64_MIN},
       {"1.00000000000000000000000001s", 1000000000},
+      // The only number that needs no unit.
+      {"0", 0},
+      {"1us", 1000},
+      {"1.5h", 5400000000000},
+      {"-1.5h", -5400000000000},
+      {"1h2m3s4ms5us6ns", 3723004005006},
   };
   for (const auto& e : exact) {
     auto d = ParseDuration(e.text);
@@ -130,8 +146,30 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(FormatRFC3339(*t), "2027-01-15T08:00:00Z");
   EXPECT_EQ(FormatRFC3339Nano(*ParseRFC3339("2027-01-15T08:00:00.5Z")), "2027-01-15T08:00:00.5Z");
-  // A blank in place of the "T" is refused.
-  EXPECT_FALSE(ParseRFC3339("2027-01-15 08:00:00"));
+  // Offsets on both sides of UTC, one of them across the turn of a year, and fractions, which only
+  // the Nano form writes, without trailing zeros.
+  struct Instant {
+    std::string in, seconds, nano;
+  } instants[] = {
+      {"2027-01-15T03:30:00-04:30", "2027-01-15T08:00:00Z", "2027-01-15T08:00:00Z"},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z", "2026-12-31T23:30:00Z"},
+      {"2027-01-15T08:00:00.250Z", "2027-01-15T08:00:00Z", "2027-01-15T08:00:00.25Z"},
+      {"2027-01-15T08:00:00.0625Z", "2027-01-15T08:00:00Z", "2027-01-15T08:00:00.0625Z"},
+  };
+  for (const auto& i : instants) {
+    auto at = ParseRFC3339(i.in);
+    ASSERT_TRUE(at) << i.in << ": " << at.error().message();
+    EXPECT_EQ(FormatRFC3339(*at), i.seconds) << i.in;
+    EXPECT_EQ(FormatRFC3339Nano(*at), i.nano) << i.in;
+    // The local text depends on the machine's time zone, so it only has to name the same instant.
+    auto local = ParseRFC3339(FormatRFC3339Nano(*at, true));
+    ASSERT_TRUE(local) << i.in << ": " << local.error().message();
+    EXPECT_EQ(FormatRFC3339Nano(*local), i.nano) << i.in;
+  }
+  // Refused: a blank in place of the "T", a missing zone, both at once, and no text at all.
+  for (const char* bad : {"2027-01-15 08:00:00Z", "2027-01-15T08:00:00", "2027-01-15 08:00:00", ""}) {
+    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+  }
 }
 
 TEST(Text, StringHelpers) {
@@ -158,6 +196,66 @@
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // a surrogate half
 }
 
+TEST(Text, TrimSpaceKnowsEverySpace) {
+  const std::string spaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+      // U+2000 to U+200A.
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      // U+2028, U+2029, U+202F, U+205F, U+3000.
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string wrapped = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(TrimSpace(wrapped), "a" + space + "b") << Quote(space);
+    EXPECT_EQ(TrimSpace(space), "") << Quote(space);
+  }
+}
+
+// Each row is one sequence at a limit of the well-formed ones, or just beyond it.
+TEST(Text, UTF8Boundaries) {
+  struct Case {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {std::string("\0", 1), 1},  {"\x7f", 1},
+      {"\xc2\x80", 2},            {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},        {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},        {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},    {"\xf4\x8f\xbf\xbf", 4},
+      // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+      {"\xc0\x80", 0},            {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},        {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0},        {"\xed\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0},    {"\xff", 0},
+      // Cut off, and broken by an ASCII character.
+      {"\xe2\x82", 0},            {"\xf0\x9f\x98", 0},
+      {"\xe2(\xa1", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF8CharLength(c.text, 0), c.length) << Quote(c.text);
+    EXPECT_EQ(ValidUTF8(c.text), c.length != 0) << Quote(c.text);
+  }
+}
+
+TEST(Text, JoinAffixesAndCase) {
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Join(Split("a,,b", ","), ","), "a,,b");
+  // Only the whole separator splits, not a part of it.
+  EXPECT_EQ(Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_TRUE(StartsWith("office", "off"));
+  EXPECT_TRUE(StartsWith("office", ""));
+  EXPECT_FALSE(StartsWith("office", "ice"));
+  EXPECT_FALSE(StartsWith("off", "office"));
+  EXPECT_TRUE(EndsWith("office", "ice"));
+  EXPECT_TRUE(EndsWith("office", ""));
+  EXPECT_FALSE(EndsWith("office", "off"));
+  EXPECT_FALSE(EndsWith("ice", "office"));
+  EXPECT_EQ(ToLower("LAN-01 CAF\xc3\xa9"), "lan-01 caf\xc3\xa9");
+}
+
 TEST(Text, NameOrIDFillsAMissingName) {
   struct Case {
     // The id is "lan" in every row, so only the name decides which form is wanted.
